Every name query costs the same amount of work, however quickly it becomes clear that nothing matches. `Scan` runs over the whole book once for each letter, even when the first letters already rule out nearly all contacts or when a letter leads no row at all. It then walks the whole book again to gather candidates. On a large book this is repeated for every query. A query should stop working on stretches of the book that can no longer match. The candidates, their order, their match words and the returned count must stay exactly as they are.

`Scan` works in two stages today. `MatchWords` fills one match word per contact, with one loop over all `n` words for each query letter. A second loop over all `n` contacts then writes the hits, together with the contacts whose old range must be cleared. Both stages always run to the end, so the cost is `count` passes plus one, whatever the letters are.

The waste comes from how the match word is built. The first letter sets bits in `match[i]`, and every later letter can only remove bits, because it is combined with `&=`. Once a match word is zero it stays zero. For a query of several letters, most contacts probably reach zero after two or three letters, yet the remaining passes still load, compare and store all of them.

There is also a cache cost. Each pass walks the full `words_` and `scratch_` arrays before the next letter starts. In a book large enough to outgrow the nearest cache, the same memory is fetched again for every letter. Finishing all letters for a short stretch of contacts before moving on avoids this, and it also gives a natural point at which to stop early.

So I want to process the book in blocks. For each block, a function runs the letter passes and ORs the resulting match words together. When that OR is zero after a pass, no contact in the block can match, and the remaining letters are skipped. The function returns whether the block has a hit. The match words of an abandoned block are all zero, which is exactly what the full set of passes would have left.

I prefer this to testing each contact separately and leaving its letter loop on the first zero. That would do fewer comparisons, but it puts a data-dependent branch in the innermost loop and gives up the shape that the comment on `MatchWords` asks for, namely one simple pass per letter that the compiler can vectorise. An OR accumulated over the block is an ordinary reduction, so the loops remain good candidates for vector code, and the only new branch is taken once per letter and block.

The block size is a compromise. A large block seldom runs out of matches early, while a small one spends more time on loop overhead. I choose 256 contacts: 2048 bytes of words and 2048 bytes of match words, which fits easily in a typical first-level data cache. For an unselective single-letter query nothing can be skipped in the matching, and the cost should be close to today's. That is worth confirming with the existing benchmark, since I have no measurements.

The gathering stage benefits from the same knowledge. In a block with a hit I keep the present branch-free loop, which writes every contact and advances `c` only for a hit or a ranged contact. In a block without a hit, only ranged contacts matter. `std::memchr` can look for the first byte equal to 1 in that part of `ranged_`. If there is none, the block is finished; otherwise the branch-free loop starts at that contact and writes zero match words.

I considered calling `memchr` again after each ranged contact. After a broad query many contacts may still hold a range, and one library call per contact would then be slower than the plain loop. Searching once for the first one covers the common empty case cheaply and never does much worse than today in the dense case.

The `memchr` search depends on the flag being exactly 1. `NoteRange` in the class stores 1 or 0, and `Build` pushes the result of a boolean expression, which also becomes 1 or 0. The current `c += ranged_[i]` already relies on this, but silently. I will make `Build` spell the value out and add a short comment, so that nobody later stores some other non-zero value there. Another detail is the empty book, where `ranged_.data()` may be null: the gathering function has to return before it calls `memchr` on an empty stretch.

`Scan` already has a separate path for a `count` below 1 or above `kFields`, where only old ranges need clearing. A query that contains `kNoLetter` belongs on the same path. The class states that no unit has that row number, so such a query cannot hit, and `RowOfQueryLetter` is what produces it for a letter that leads no row. The check for it must come after the two bounds checks, so that `rows` is only read for a valid `count`. The new gathering function can serve this path too, which removes the duplicate loop there.

Take a book of 600 contacts, none of them ranged, and a four-letter query that only contact 300 matches. Today there are 4 passes over 600 words, so 2400 field comparisons, followed by 600 steps of gathering. With blocks, the book splits into 256, 256 and 88 contacts. Suppose the first block runs out of matches after the second letter and the last one after the first letter. The comparisons are then 512, 1024 and 88, or 1624 in total, and only the middle block's 256 contacts go through the gathering loop. Both ways return 1, with candidate 300 and the same match word.

As a second example, take the same book with contact 10 still ranged and a two-letter query whose rows are 1 and 30, where 30 is `kNoLetter`. Today both passes run over all 600 contacts, every match word ends at zero, and the gathering loop returns 1 with candidate 10 and match word 0. In the new form no words are compared. The search for the first ranged contact finds 10, the loop starts there, and the result is again 1, candidate 10, match word 0.

The order of candidates does not change, because blocks are visited from the front and each gathering loop goes upwards. The output arrays are also still large enough. Before contact `i` is handled, `c` is at most `i`, since each earlier contact adds at most one, so the unconditional write at `out[c]` stays inside the book. I keep using `scratch_`, with each block writing at its own offset, so its role as the match words of the whole book is preserved and the class declaration does not have to change. `contact_search.cpp` goes on filling `rows` and passing `letterCount_` as before.

A test should compare `Scan` with a plain one-contact-at-a-time model and check the count, the indices and the match words. Useful book sizes are 0, 1, 255, 256, 257 and 600, with hits and ranged contacts at indices 255 and 256, so that the block boundary is exercised. The queries should include one letter, ten letters, zero letters, eleven letters, and `kNoLetter` in the first and in the last position. A block that has ranged contacts but no hit deserves its own case, because that is where the new path replaces the general loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "contacts/search_key.h"
 
@@ -18,19 +19,58 @@
 constexpr uint64_t kTops = kOnes * 32;  // bit 5 of each field: never set by a row number
 constexpr uint64_t kFives = kOnes * 31;
 
+// Contacts matched at a time: small enough that their words and match words stay in the nearest
+// cache for all letters, and that a block often runs out of matches before the last letter.
+constexpr size_t kBlock = 256;
+
 // Bit 5 of every field of `word` that equals the field of `pattern`. Both hold values below 32, so
 // adding 31 carries into bit 5 exactly when the fields differ, and never into the next field.
 inline uint64_t EqualFields(uint64_t word, uint64_t pattern) { return ~((word ^ pattern) + kFives) & kTops; }
 
-// The match word of every contact: one simple pass per query letter, which the compiler turns into
-// vector code.
-void MatchWords(const uint64_t* words, size_t n, const uint64_t* patterns, int count, uint64_t* match) {
-  for (size_t i = 0; i < n; ++i) match[i] = EqualFields(words[i], patterns[0]);
-  for (int j = 1; j < count; ++j) {
+// The match words of one block of contacts: one simple pass per query letter, which the compiler
+// turns into vector code. The passes end early when no contact of the block matches any more, as a
+// zero match word stays zero whatever letters follow. Returns whether the block has a hit.
+bool MatchBlock(const uint64_t* words, size_t n, const uint64_t* patterns, int count, uint64_t* match) {
+  uint64_t any = 0;
+  for (size_t i = 0; i < n; ++i) {
+    match[i] = EqualFields(words[i], patterns[0]);
+    any |= match[i];
+  }
+  for (int j = 1; j < count && any != 0; ++j) {
     const uint64_t pattern = patterns[j];
     const int shift = 6 * j;
-    for (size_t i = 0; i < n; ++i) match[i] &= EqualFields(words[i], pattern) >> shift;
+    any = 0;
+    for (size_t i = 0; i < n; ++i) {
+      match[i] &= EqualFields(words[i], pattern) >> shift;
+      any |= match[i];
+    }
   }
+  return any != 0;
+}
+
+// Appends the contacts of [begin, end) that are hits, or misses with a range to clear, after the
+// `c` candidates already there; written out without a branch. Returns the new number of candidates.
+int AppendMatches(const uint64_t* match, const uint8_t* ranged, size_t begin, size_t end, uint32_t* out,
+                  uint64_t* outMatch, int c) {
+  for (size_t i = begin; i < end; ++i) {
+    out[c] = static_cast<uint32_t>(i);
+    outMatch[c] = match[i];
+    c += (match[i] != 0) | ranged[i];
+  }
+  return c;
+}
+
+// The same for contacts known to hold no hit: only those with a range to clear, mostly none.
+int AppendRanged(const uint8_t* ranged, size_t begin, size_t end, uint32_t* out, uint64_t* outMatch, int c) {
+  if (begin == end) return c;
+  const void* first = std::memchr(ranged + begin, 1, end - begin);
+  if (!first) return c;
+  for (size_t i = static_cast<size_t>(static_cast<const uint8_t*>(first) - ranged); i < end; ++i) {
+    out[c] = static_cast<uint32_t>(i);
+    outMatch[c] = 0;
+    c += ranged[i];
+  }
+  return c;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     words_.push_back(word);
     separators_.push_back(separators);
     lengths_.push_back(static_cast<uint8_t>(std::clamp(e->nameLength, 0, 16)));
-    ranged_.push_back(e->nameMatch[0] != 0 || e->nameMatch[1] != 0);
+    // Exactly 1 when set: a scan searches for that byte and adds it up.
+    ranged_.push_back(e->nameMatch[0] != 0 || e->nameMatch[1] != 0 ? 1 : 0);
   }
   candidates_.resize(words_.size());
   matches_.resize(words_.size());
@@ -101,27 +142,21 @@
   const size_t n = words_.size();
   uint32_t* out = candidates_.data();
   uint64_t* outMatch = matches_.data();
-  if (count < 1 || count > kFields) {
-    // No key holds more than ten units: only old ranges to clear.
-    int c = 0;
-    for (size_t i = 0; i < n; ++i) {
-      out[c] = static_cast<uint32_t>(i);
-      outMatch[c] = 0;
-      c += ranged_[i];
-    }
-    return c;
-  }
+  const uint8_t* ranged = ranged_.data();
+  // No key holds more than ten units, and no unit is in the row kNoLetter: only old ranges to clear.
+  if (count < 1 || count > kFields || std::find(rows, rows + count, kNoLetter) != rows + count)
+    return AppendRanged(ranged, 0, n, out, outMatch, 0);
   uint64_t patterns[kFields];
   for (int j = 0; j < count; ++j) patterns[j] = rows[j] * kOnes;
   uint64_t* match = scratch_.data();
-  MatchWords(words_.data(), n, patterns, count, match);
-  // Hits, and misses with a range to clear, written out without a branch.
-  const uint8_t* ranged = ranged_.data();
+  // Block after block from the front, so the candidates come in the order of the book.
   int c = 0;
-  for (size_t i = 0; i < n; ++i) {
-    out[c] = static_cast<uint32_t>(i);
-    outMatch[c] = match[i];
-    c += (match[i] != 0) | ranged[i];
+  for (size_t begin = 0; begin < n; begin += kBlock) {
+    const size_t end = std::min(begin + kBlock, n);
+    if (MatchBlock(words_.data() + begin, end - begin, patterns, count, match + begin))
+      c = AppendMatches(match, ranged, begin, end, out, outMatch, c);
+    else
+      c = AppendRanged(ranged, begin, end, out, outMatch, c);
   }
   return c;
 }
